The script step tests leave several input steps unproven. No case checks that moving the pointer reaches a screen point, a world point or an interface element, or what happens when such a move has nowhere to go. "select" is only played where its button is missing, and "act" has no case of its own. One test has Press in its name but plays only holds, a release and a scroll. Please cover these steps, name that test for what it plays, and check that a click on a covered element does not reach the button beneath. Existing checks must stay.

The suite plays steps through the fixture's Run and then reads what InputProbe recorded. The mismatch that stands out is in PressHoldAndReleaseReachTheActionsOfTheirControls. Its script holds "<Keyboard>/d" for 5 frames, holds and releases "<Mouse>/rightButton" and scrolls, yet no step::Press appears in it. A Press that stays down for two frames, or never goes down, leaves that test green while its name suggests otherwise.

Select has a similar gap. The case after the click test plays step::Select for the knife beside a click on "Nowhere", so it covers the failure where the ability's button does not exist. Nothing there shows that a select with a button present ends in a click. MovePointer and Act are step types of their own, and a script writer can use them directly, so they deserve direct cases as well.

I want to prove these through the probe, as the present tests do, and not by inspecting the runner's small operations. The probe reads the same actions the game reads, so a check on its frames covers the path from the step through the virtual device to the action. A check on the operations would pass even if the wrong control were pressed.

For MovePointer I play each of the three target kinds, followed by step::Wait{1} so that a frame records the result. The screen point is (320, 180), which lies inside the headless screen of 1280 by 720, and the recorded pointer must be within 0.01 pixels of it. The world point (2, 0, 3) is compared with ScreenOf in the same way.

For the interface element I ask the rectangle of "Go" whether it contains the pointer. I prefer that to computing its centre, because the step promises only that the pointer is on the element, and the exact spot is the runner's choice. The same test also expects zero clicks on "Go" and zero frames with action, since a plain move must not press anything.

A move with nowhere to go needs its own case. The script first parks the pointer at (320, 180) and waits a frame. It then tries a missing name, a world point at z 40 that is off the screen, and one at z -30 that is behind the camera, and it ends with another wait. With the numbers Run hands out, the three failures belong to steps 2, 3 and 4.

I match the step number and the problem text separately with AllOf, because the JSON form of a pointer move sits between them and is not what this case is about. After the last wait the pointer must still read (320, 180). That pins down that a failed move leaves the pointer alone, which matters because the run goes on after a failure and later steps start from wherever the pointer is.

For Select the obstacle is that the probe scene has no ability buttons. I could build one, but that brings in button wiring and a second click counter. Renaming "Go" is simpler: its clicks are already counted, and the runner looks elements up by object name. ScriptRunner::AbilityButtonName is public and gives the name that "select" clicks, so the test does not have to repeat the naming rule for each ability.

The loop goes through Attack, Knife and SmokeBomb, and goClicks must read 1, 2 and 3 after the respective rounds. Checking inside the loop means that a missing or doubled click is reported with the button name of the ability that caused it. Calling Run several times is safe, because the step number carries on and the runner simply picks up the newly appended steps.

For Press I play "<Keyboard>/d" and then wait three frames. The step is defined as down for one frame and then up, so cameraRight must be true in exactly one frame and false in the last. The trailing wait is what makes the count meaningful: without it, a key that is never let go could still show a single frame. Under the present lines a key stuck down after Press goes unnoticed, while here it gives 4 frames in place of 1.

Act presses "Action" wherever the pointer already is, so its case moves the pointer onto (2, 0, 3), waits two frames and then acts. There must be one frame with action and one mark, at x 2 and z 3 within 0.01. Place is the step that combines moving and pressing, and the separate case shows that the two halves also work when a script writes them out itself.

The covered click test checks the message that "Cover" covers "Go" and stops there. A runner that reports the problem but still clicks through would pass it. One more expectation, that goClicks is 0, closes that. It holds whether the click is left out or lands on the cover, so it does not tie the test to one way of handling the failure.

Several of these cases count frames in which a boolean of ProbeFrame is true, and the hold test does so by hand for cameraRight and turning. I put that count into the fixture as FramesWith, which takes a pointer to the member, next to a short LastPointer. The hold test then uses FramesWith for its two booleans and keeps its own loop for the zoom, which compares a float with 2. For its script the results stay 5, 3 and 1.

Finally, the hold test becomes HoldReleaseAndScrollReachTheActionsOfTheirControls, which matches its script now that Press has a case of its own. The one visible effect is that anyone who filters by the old test name has to use the new one. The new cases rest on the documented meaning of each step, and I avoid asserting things that are still open, such as the exact JSON text of a pointer move or what a screen point outside the window does.

@@ -17,6 +17,7 @@
 namespace rn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -38,6 +39,18 @@
             runner.AfterFrame();
         }
     }
+
+    // Counts the recorded frames in which the probe read this control as true.
+    static int FramesWith(bool ProbeFrame::*control) {
+        int count = 0;
+        for (const ProbeFrame& frame : InputProbe::frames) {
+            count += frame.*control;
+        }
+        return count;
+    }
+
+    // Where the last recorded frame read the pointer.
+    static glm::vec2 LastPointer() { return InputProbe::frames.back().pointer; }
 
     ScriptRunner runner;
     int given = 0;
@@ -63,6 +76,33 @@
     EXPECT_FALSE(InputProbe::frames.back().action) << "Action was let go again";
 }
 
+TEST_F(ScriptSteps, MovePointerGoesToEachKindOfTargetWithoutPressing) {
+    Run({step::MovePointer{step::ScreenPoint{{320.0f, 180.0f}}}, step::Wait{1}});
+    EXPECT_LT(glm::distance(LastPointer(), glm::vec2(320.0f, 180.0f)), 0.01f);
+    Run({step::MovePointer{step::WorldPoint{{2.0f, 0.0f, 3.0f}}}, step::Wait{1}});
+    EXPECT_LT(glm::distance(LastPointer(), ScreenOf({2.0f, 0.0f, 3.0f})), 0.01f);
+    Run({step::MovePointer{step::InterfaceElement{"Go"}}, step::Wait{1}});
+    EXPECT_TRUE(RequireRectTransform(*GameObject::Find("Go")).ContainsScreenPoint(LastPointer()));
+    EXPECT_THAT(runner.failures(), IsEmpty());
+    EXPECT_EQ(InputProbe::goClicks, 0);
+    EXPECT_EQ(FramesWith(&ProbeFrame::action), 0);
+}
+
+TEST_F(ScriptSteps, MovePointerWithNowhereToGoFailsAndLeavesThePointerWhereItWas) {
+    Run({step::MovePointer{step::ScreenPoint{{320.0f, 180.0f}}}, step::Wait{1},
+         step::MovePointer{step::InterfaceElement{"Nowhere"}},
+         step::MovePointer{step::WorldPoint{{0.0f, 0.0f, 40.0f}}},
+         step::MovePointer{step::WorldPoint{{0.0f, 0.0f, -30.0f}}}, step::Wait{1}});
+    EXPECT_THAT(
+        runner.failures(),
+        ElementsAre(
+            AllOf(HasSubstr("/steps/2"), HasSubstr("no active object is named \"Nowhere\"")),
+            AllOf(HasSubstr("/steps/3"), HasSubstr("the world point is off the screen")),
+            AllOf(HasSubstr("/steps/4"), HasSubstr("the world point is behind the main camera"))));
+    // The last wait recorded a frame after the failed moves.
+    EXPECT_LT(glm::distance(LastPointer(), glm::vec2(320.0f, 180.0f)), 0.01f);
+}
+
 TEST_F(ScriptSteps, TurnToHoldsTheTurnUntilThePlayerFacesThePointThenLetsGo) {
     Run({step::TurnTo{{-4.0f, 0.0f, -1.0f}, 600}});
     ASSERT_THAT(runner.failures(), IsEmpty());
@@ -88,6 +128,19 @@
     Run({step::Click{"Go"}});
     EXPECT_THAT(runner.failures(), IsEmpty());
     EXPECT_EQ(InputProbe::goClicks, 1);
+}
+
+TEST_F(ScriptSteps, SelectClicksTheButtonNamedAfterTheAbility) {
+    // The probe scene has no ability buttons, so "Go" takes the name of each in turn.
+    GameObject* button = GameObject::Find("Go");
+    int clicks = 0;
+    for (AbilityTipe ability : {AbilityTipe::Attack, AbilityTipe::Knife, AbilityTipe::SmokeBomb}) {
+        button->SetName(ScriptRunner::AbilityButtonName(ability));
+        Run({step::Select{ability}});
+        ++clicks;
+        EXPECT_EQ(InputProbe::goClicks, clicks) << button->name();
+    }
+    EXPECT_THAT(runner.failures(), IsEmpty());
 }
 
 TEST_F(ScriptSteps, PointerStepsThatHaveNowhereToGoFailAndLeaveTheRestOfTheirStepOut) {
@@ -114,21 +167,38 @@
     Run({step::Click{"Go"}});
     ASSERT_THAT(runner.failures(), SizeIs(1));
     EXPECT_THAT(runner.failures()[0], HasSubstr("\"Cover\" covers \"Go\""));
-}
-
-TEST_F(ScriptSteps, PressHoldAndReleaseReachTheActionsOfTheirControls) {
+    EXPECT_EQ(InputProbe::goClicks, 0) << "the click must not go through the cover";
+}
+
+TEST_F(ScriptSteps, PressKeepsItsControlDownForOneFrame) {
+    // The wait gives a key that was not let go the frames to show it.
+    Run({step::Press{"<Keyboard>/d"}, step::Wait{3}});
+    EXPECT_THAT(runner.failures(), IsEmpty());
+    EXPECT_EQ(FramesWith(&ProbeFrame::cameraRight), 1);
+    EXPECT_FALSE(InputProbe::frames.back().cameraRight);
+}
+
+TEST_F(ScriptSteps, ActPressesActionOnceWhereThePointerIs) {
+    Run({step::MovePointer{step::WorldPoint{{2.0f, 0.0f, 3.0f}}}, step::Wait{2}, step::Act{},
+         step::Wait{2}});
+    EXPECT_THAT(runner.failures(), IsEmpty());
+    EXPECT_EQ(FramesWith(&ProbeFrame::action), 1);
+    ASSERT_THAT(InputProbe::placed, SizeIs(1));
+    EXPECT_NEAR(InputProbe::placed[0].x, 2.0f, 0.01f);
+    EXPECT_NEAR(InputProbe::placed[0].z, 3.0f, 0.01f);
+}
+
+TEST_F(ScriptSteps, HoldReleaseAndScrollReachTheActionsOfTheirControls) {
     // A hold without a frame count lasts until its release, so the turn covers just the three
     // waited frames. The final wait gives the scroll a frame in which it can be read.
     Run({step::Hold{"<Keyboard>/d", 5}, step::Wait{2}, step::Hold{"<Mouse>/rightButton", std::nullopt},
          step::Wait{3}, step::Release{"<Mouse>/rightButton"}, step::Scroll{2.0f}, step::Wait{1}});
-    int cameraRight = 0, turning = 0, zoomed = 0;
+    int zoomed = 0;
     for (const ProbeFrame& frame : InputProbe::frames) {
-        cameraRight += frame.cameraRight;
-        turning += frame.turning;
         zoomed += frame.zoom == 2.0f;
     }
-    EXPECT_EQ(cameraRight, 5);
-    EXPECT_EQ(turning, 3);
+    EXPECT_EQ(FramesWith(&ProbeFrame::cameraRight), 5);
+    EXPECT_EQ(FramesWith(&ProbeFrame::turning), 3);
     EXPECT_EQ(zoomed, 1);
 }
 
